The tests for the build-cache profile, build profile and build description documents leave gaps around saved data. Stored payloads carry no field names, yet no test pins the complete field order, names and types of each class, so two neighbouring flags could trade places unnoticed. Records from an older writer with fewer fields are not tried for every class and every stored count. Extra fields from a newer writer are tried only on a build-cache tool, never on nested task groups. The build document's own lists are not shown to refuse foreign items. Please cover these cases, keeping all existing checks.

The documents in these tests are stored by position. A saved record has a header with a total size, a field count and a class identity, and after that come the field values in index order, without names. Compatibility with saved data therefore rests on the order and type of the fields, and on how the readers behave when the stored count differs from their own. That is what I want the tests to pin more firmly.

The table of classes gives each one its identity and a field count, such as 3 for TXml_BuildDocument. A count cannot notice a swap. If AllowWrap and AllowIntercept trade places in the field table, TXml_Tool still has 43 fields. Round trips do not help either, because the writer and the reader walk the same table and agree with each other in the wrong order. Only documents saved earlier would be misread, with one flag landing in the other.

So I write the whole layout down as data: one row per class, with a string such as "Name:s Value:s" for TXml_Variable. LayoutText renders the same form from FieldName and FieldType. The type letter comes from indexing "?sibdo" with the type code, which matches pftOther through pftObject, 0 to 5. For the swap above, the rendered text has AllowIntercept:b before AllowWrap:b and the comparison fails with both strings printed.

I considered separate FieldName checks per index, in the style of ordinary single-field assertions. With 43 fields in TXml_Tool alone that is long and easy to leave incomplete. One string per class is complete by construction, since an extra or missing field also changes it. The test also requires the layout rows to match the class table row for row, so a class listed in one table cannot be left out of the other. Each name must also look up to its own index.

The second gap is older data. A document saved when a class had fewer fields declares a smaller count, and LoadFields reads only while that count lasts. The fields it does not reach have to hold what a new packet holds. I want this shown for each class at each count from 1 up to its full field count, because any of those could be the point where an older writer stopped.

The difficulty is knowing where the first n fields end in the bytes. Computing offsets by hand would repeat the wire format in the test. LoadFieldsBothWays already answers the end position, so I load the full payload with a count of n into throwaway packets and take the result as the cut. The payload is then cut at exactly that offset and loaded into a new pair, one through the stream reader and one through the buffer reader.

The expected result comes from Differences and not from assumed defaults. I first collect the indices where a filled packet differs from a fresh one. After loading n fields, the loaded packet must differ from the fresh one at exactly those indices below n, and from the filled one at exactly those from n upward. I choose this because a field could have a non-zero default, and the test should not need to know it. It also copes with a flag that the generic filler happens to leave at its default.

Take TBuildCacheProfileDocument with a stored count of 1. The cut falls after 4 bytes, because FormatVersion is a four-byte integer. Both packets then carry the filled version, and their tool lists are still empty. Relative to a fresh document only index 0 may differ, and relative to the filled one only index 1. At a count of 2 the cut reaches the end of the payload, which the test checks after the inner loop by comparing the last end position with the payload size.

Newer data is the opposite case. The present test patches the saved record of one TBuildCacheTool in place: it appends a byte, writes the new total at offset 4 and writes the literal count 5 at offset 8. I need the same treatment for other classes, so I move it into NewerRecord, which takes saved bytes, reads the stored count and raises it by one. For this tool the count goes from 4 to 5 as before, so the payload that the existing test builds is the same byte for byte, and its assertions stay as they are.

Task groups deserve their own case because they nest. An unknown field at the end of an inner group sits in the middle of the outer group's bytes. If the reader does not skip it exactly, the outer group reads its Task list from the wrong offset. I build the tree from the inside out. The deepest group becomes a newer record, then each parent's saved bytes have the child's old record replaced by the newer one, and the parent itself becomes a newer record too, so its total covers the growth below it.

With project, g1, g2 and g3 all treated this way, the payload is 4 bytes longer than the plain one, one byte per group. Both readers must consume all of it and produce a document equal to the source. I clear the environments first, so the payload can be written directly as version 3, zero environments and one project. Saving the loaded documents must also give the plain bytes again, which shows that the unknown bytes did not end up in any known field.

The last gap concerns refusal. The existing check offers a TXml_Tool record to the Tools list of a TBuildCacheProfileDocument and expects both readers to raise. TXml_BuildDocument has two lists of its own, and the one for groups has a hand-declared list class that supplies its own ItemClass, so it does not simply inherit the behaviour of the template list. I give Environments a TXml_TaskGroup and Project a TXml_Task. The environments payload still ends with an empty project list, so the foreign item is the only fault in it.

I leave payloads cut in the middle of a field out of this work. They probably raise in both readers, but which exception each one raises would have to be checked first, and they are a different subject from stored field counts. The counts in the older-data test start at 1 for a similar reason: a record without any fields says nothing about where a field ends.

Nothing here touches the packet classes or the stored format. The helpers live in the anonymous namespace, and the new cases rely on calls such as SaveBytes, FieldBytes and FillGeneric that these tests already use. The opening comment should mention field layouts and differing field counts, since it describes what the tests cover. When a field is deliberately appended to a class later, its layout string has to be extended along with its count, and I think that is the right moment for someone to confirm that the field really went at the end.

@@ -1,7 +1,8 @@
 // Build-cache profile, build profile and build description documents:
 // registration in order, round trips of filled trees, exact payloads,
-// names, item names and captions, nested members, and class identities
-// that differ in a few digits only.
+// names, item names and captions, nested members, class identities that
+// differ in a few digits only, the field layout of every class, and
+// records stored with fewer or more fields than this reader knows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,64 @@
     {&TXml_Environment::Class, GuidLiteral("{F3D97A2A-1A80-4C9C-AFD1-B4CDE0B9AB61}"), 3},
     {&TXml_BuildDocument::Class, GuidLiteral("{988A0D77-E054-44A7-94A2-0748413BF52E}"), 3},
 };
+
+// The fields of each class in stored order, as LayoutText renders them. Rows follow kClasses.
+struct LayoutRow {
+  const TPacketClass* cls;
+  const char* layout;
+};
+
+const LayoutRow kLayouts[] = {
+    {&TBuildCacheToolChildExclude::Class, "ProcName:s"},
+    {&TBuildCacheTool::Class, "Filename:s AllowBuildCache:b IncludeBinaryDependencies:b ChildProcesses:o"},
+    {&TBuildCacheProfileDocument::Class, "FormatVersion:i Tools:o"},
+    {&TXml_Tool::Class,
+     "Filename:s AllowRemote:s AllowWrap:b AllowIntercept:b SuccessExitCodes:s OutputFileMasks:s "
+     "DeriveCaptionFrom:s AutoReserveMemory:s IdentifyTaskOutput:b VCCompiler:b SingleInstancePerAgent:b "
+     "AllowRestartOnLocal:b WarningExitCodes:s Name:s Path:s GroupPrefix:s OutputPrefix:s Params:s "
+     "SkipIfProjectFailed:b ShowSourceInOutput:b TimeLimit:i AutoRecover:s AutoRecover_AsList:o "
+     "VCCompilerUnbatch:b ParseMSBuildOutput:b IntelCompiler:b MonitorFileChanges:b ApplyBrowseInfoMode:b "
+     "VCBscMake:b AllowInterceptByVersionInfo:s ParseDevEnvOutput:b VCLinker:b VCResourceCompiler:b "
+     "VCManifestTool:b CSharpCompiler:b InjectBase:s AllowPredictedBatch:b CUDACompiler:b AllowRemoteIf:s "
+     "DenyRemoteIf:s SkipIfExistsOutputFileMasks:s DistinctStdErr:b ClangCompiler:b"},
+    {&TXml_PreBuildStep::Class, "Filepath:s"},
+    {&TXml_ProfileDocument::Class,
+     "FormatVersion:i ForcePredictedExecutionPlatforms:s Tools:o PreBuildStep:o NoDotNetVirt:b "
+     "DisablePredictedExecution:b"},
+    {&TXml_Task::Class,
+     "Name:s Tool:s SourceFile:s Source:s OutputFiles:s Output:s InputFiles:s DependsOn:s Params:s "
+     "WorkingDir:s Caption:s SkipIfProjectFailed:s ParentProjectOverlap:s SubProjectOverlap:s StopOnErrors:s"},
+    {&TXml_TaskGroup::Class,
+     "Name:s Env:s DependsOn:s WorkingDir:s Tool:s ParentProjectOverlap:s SubProjectOverlap:s "
+     "StopOnErrors:s TaskGroup:o Task:o"},
+    {&TXml_Variable::Class, "Name:s Value:s"},
+    {&TXml_Environment::Class, "Name:s Tools:o Variables:o"},
+    {&TXml_BuildDocument::Class, "FormatVersion:i Environments:o Project:o"},
+};
+
+// "Name:t" for each field; the letter is picked by the type code, pftOther to pftObject.
+std::string LayoutText(const TPacketClass& cls) {
+  std::string out;
+  for (std::int32_t i = 0; i < cls.FieldCount(); ++i) {
+    if (i > 0) out += ' ';
+    out += cls.FieldName(i) + ':';
+    out += "?sibdo"[cls.FieldType(i)];
+  }
+  return out;
+}
+
+// A saved record as a writer with one more one-byte field stores it: the byte is appended, the
+// word at offset 4 becomes the new total size and the field count at offset 8 goes up by one.
+std::string NewerRecord(std::string record) {
+  record += "\x01";
+  const std::uint32_t total = static_cast<std::uint32_t>(record.size());
+  std::uint32_t fields = 0;
+  std::memcpy(&fields, record.data() + 8, 4);
+  ++fields;
+  std::memcpy(record.data() + 4, &total, 4);
+  std::memcpy(record.data() + 8, &fields, 4);
+  return record;
+}
 
 class ProfilePacketsTest : public test::CatalogueTest {};
 
@@ -104,6 +163,17 @@
   EXPECT_STREQ(BuildCacheRequestNames[4], "Error");
 }
 
+TEST_F(ProfilePacketsTest, FieldsKeepTheirStoredOrderNamesAndTypes) {
+  ASSERT_EQ(std::size(kLayouts), std::size(kClasses));
+  for (std::size_t r = 0; r < std::size(kLayouts); ++r) {
+    const TPacketClass& cls = *kLayouts[r].cls;
+    SCOPED_TRACE(cls.Name());
+    EXPECT_EQ(&cls, kClasses[r].cls);
+    EXPECT_EQ(LayoutText(cls), kLayouts[r].layout);
+    for (std::int32_t i = 0; i < cls.FieldCount(); ++i) EXPECT_EQ(cls.FieldIndexByName(cls.FieldName(i)), i);
+  }
+}
+
 TEST_F(ProfilePacketsTest, FilledDocumentsRoundTrip) {
   for (const ClassRow& row : kClasses) {
     auto p = row.cls->Create();
@@ -119,6 +189,31 @@
   // The same document goes through a second round trip, so any state the first one left in doc
   // would show up here.
   test::ExpectRoundTrips(doc);
+}
+
+TEST_F(ProfilePacketsTest, FieldsAnOlderWriterDidNotStoreKeepTheirDefaults) {
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.cls->Name());
+    const auto fresh = row.cls->Create();
+    const auto full = row.cls->Create();
+    FillGeneric(*full, 1);
+    const std::string b = FieldBytes(*full);
+    const std::vector<std::int32_t> filled = Differences(*fresh, *full);
+    std::int64_t end = 0;
+    for (std::int32_t stored = 1; stored <= row.cls->FieldCount(); ++stored) {
+      // Reading only the first fields of the full payload tells where an older payload ends.
+      end = LoadFieldsBothWays(*row.cls->Create(), *row.cls->Create(), b, stored);
+      const auto a = row.cls->Create(), c = row.cls->Create();
+      EXPECT_EQ(LoadFieldsBothWays(*a, *c, b.substr(0, static_cast<std::size_t>(end)), stored), end);
+      std::vector<std::int32_t> read, missing;
+      for (std::int32_t i : filled) (i < stored ? read : missing).push_back(i);
+      for (const TPacket* p : {a.get(), c.get()}) {
+        EXPECT_EQ(Differences(*fresh, *p), read) << stored;
+        EXPECT_EQ(Differences(*p, *full), missing) << stored;
+      }
+    }
+    EXPECT_EQ(end, static_cast<std::int64_t>(b.size()));
+  }
 }
 
 // ---- Build-cache profile ---------------------------------------------------------------
@@ -180,17 +275,10 @@
   first.Filename = "a.exe";
   first.ChildProcesses.AddNew().ProcName = "child.exe";
   second.Filename = "b.exe";
-  // The first tool's saved record is patched: one byte is appended, the 32-bit word at offset 4 is
-  // set to the new total size, and the word at offset 8 is set to 5 fields. That is one more than
-  // the 4 this reader knows.
-  std::string item = SaveBytes(first);
-  item += "\x01";
-  const std::uint32_t total = static_cast<std::uint32_t>(item.size()), fields = 5;
-  std::memcpy(item.data() + 4, &total, 4);
-  std::memcpy(item.data() + 8, &fields, 4);
   B payload;
-  // The payload is FormatVersion 2, a list count of 2, then the two item records.
-  payload.i32(2).i32(2).bytes(item).bytes(SaveBytes(second));
+  // The payload is FormatVersion 2, a list count of 2, then the two item records. The first record
+  // declares 5 fields, one more than the 4 this reader knows.
+  payload.i32(2).i32(2).bytes(NewerRecord(SaveBytes(first))).bytes(SaveBytes(second));
 
   TBuildCacheProfileDocument a, c;
   // The whole payload must be consumed. The reader skips the unknown fifth field using the stored
@@ -235,6 +323,13 @@
   // must refuse it as a member of the Tools list.
   payload.i32(0).i32(1).bytes(SaveBytes(TXml_Tool()));
   test::ExpectBothReadersFail<Exception>(TBuildCacheProfileDocument::Class, payload.s, 2);
+
+  // So do both lists of the build document: a group is no environment, and a task is no group.
+  B environments, project;
+  environments.i32(0).i32(1).bytes(SaveBytes(TXml_TaskGroup())).i32(0);
+  test::ExpectBothReadersFail<Exception>(TXml_BuildDocument::Class, environments.s, 3);
+  project.i32(0).i32(0).i32(1).bytes(SaveBytes(TXml_Task()));
+  test::ExpectBothReadersFail<Exception>(TXml_BuildDocument::Class, project.s, 3);
 }
 
 // ---- Build profile ---------------------------------------------------------------------
@@ -401,6 +496,37 @@
   EXPECT_EQ(TXml_Tool::Class.InstanceCount(), tools - 1);
 }
 
+TEST_F(ProfilePacketsTest, GroupsWrittenByANewerWriterLoadAtEveryDepth) {
+  TXml_BuildDocument doc;
+  FillTree(doc);
+  doc.Environments.Clear();
+  const TXml_TaskGroup& project = doc.Project.Items(0);
+  const TXml_TaskGroup& g1 = project.TaskGroup.Items(0);
+  const TXml_TaskGroup& g2 = g1.TaskGroup.Items(0);
+  const TXml_TaskGroup* child = &g2.TaskGroup.Items(0);
+  // From the deepest group outwards, each parent takes in its child's longer record and then gets
+  // an unknown field of its own.
+  std::string newer = NewerRecord(SaveBytes(*child));
+  for (const TXml_TaskGroup* parent : {&g2, &g1, &project}) {
+    std::string record = SaveBytes(*parent);
+    const std::string known = SaveBytes(*child);
+    record.replace(record.find(known), known.size(), newer);
+    newer = NewerRecord(record);
+    child = parent;
+  }
+  B payload;
+  payload.i32(doc.FormatVersion).i32(0).i32(1).bytes(newer);
+  // One more byte for each of the four groups.
+  EXPECT_EQ(payload.s.size(), FieldBytes(doc).size() + 4);
+
+  TXml_BuildDocument a, c;
+  EXPECT_EQ(LoadFieldsBothWays(a, c, payload.s, 3), static_cast<std::int64_t>(payload.s.size()));
+  for (auto* d : {&a, &c}) {
+    EXPECT_TRUE(d->Equals(doc));
+    EXPECT_EQ(FieldBytes(*d), FieldBytes(doc));
+  }
+}
+
 TEST_F(ProfilePacketsTest, GroupsNestedBeyondTheLoadLimitAreRefused) {
   TXml_TaskGroup top;
   TXml_TaskGroup* g = &top;
